Long file names are shortened wrongly in the log. `loggedFileName` is meant to show a name whole when it could be a real file name, but it cuts any name past 300 characters. Linux allows paths of nearly 4,096 bytes, so two deep files whose paths differ only near the end look the same in the log. The cut can also fall inside a surrogate pair and leave half a character before the "…".

A name whose length the platform allows, with either separator, should appear whole. Other long names should still be shortened, but without splitting a surrogate pair. Names of up to 300 characters stay as they are.

`loggedFileName` decides by one number. If `name.size()` is at most `kLoggedNameLimit`, which is 300, the name comes back whole; otherwise the result is `name.left(kLoggedNameLimit)` followed by "…". The comment on the constant justifies 300 by saying that a component can hold 255 characters and a path a few more. That fits Windows, where a path must stay below 260 UTF-16 units. It does not fit Linux, where only the component is limited to 255 bytes and the whole path may run to just under 4,096.

The function's declared contract is that a name is shown whole when it could be a real file name and is cut otherwise. On Linux the code breaks that contract for every valid path longer than 300 characters. The cut keeps the start and drops the end, and in a deep tree the end is the part that identifies the file.

Take four components of 100 ASCII letters joined by "/", which makes 403 characters. Today the log gets the first two components, their separators, 98 letters of the third component and then "…". The fourth component, the file's own name, is missing, so every file in that folder gives the same text. With the new condition, `platform::pathFits` accepts the path on Linux, because each component is 100 bytes and the whole is 403, and the name is returned unchanged.

The second fault is in the cut itself. `QString::left` counts UTF-16 units, so a character outside the basic plane that occupies units 299 and 300 (counting from 0) is split. For 299 letters "a", then one emoji, then "b", the size is 302. The present result is the 299 letters, a lone high surrogate and "…". A lone surrogate has no valid UTF-8 form, so the log would probably show a replacement character there. The new code sees the pair across the limit and cuts at 299, which gives the 299 letters and "…". This name is a single component of 304 bytes, so it is still shortened on Linux.

The simplest alternative is to raise `kLoggedNameLimit` to 4,096. I don't want that, because a single component of 4,000 letters would then be logged whole although no supported platform can hold it, and the longer limit would apply on Windows too. `platform::pathFits` already knows both the component limit and the path limit of the platform it is built for, so asking it keeps those numbers in one place. The value 300 remains as the length below which no check is needed and as the length to cut to, and its comment has to say so.

Separators need care. `separators()` matches both "/" and "\", so a name from the list can contain either. On Linux, `pathFits` may well treat a backslash as an ordinary character, and then a deep path written with backslashes would count as one component that is too long. The new check therefore works on a copy of the name in which each separator is "/". Only the check uses that copy; the text that goes to the log keeps the separators it came with.

The check must also stay cheap for very long names. `fitsPlatformPath` already refuses names above 8,192 characters before it converts them to a `std::string`, and the logging check needs the same guard before it copies and converts anything. I give that number a name, `kConvertedNameLimit`, and use it in both functions. The comparison in `fitsPlatformPath` remains a strict greater-than against 8,192, so its answers do not change. A log line also stays bounded: a name shown whole on Linux is shorter than 4,096 bytes.

The check looks at the name alone, without the folder it will be joined to. `loggedFileName` receives no folder, and the question is only whether the name could be real somewhere. A name that fits by itself but not together with its folder is therefore shown whole, which helps when the log has to explain why it was refused. On Windows a name above 300 characters never fits below 260 units, so the only visible difference there is the surrogate pair.

Tests should pin a name of exactly 300 characters coming back unchanged and a single component of 301 letters coming back as 300 letters plus "…". On Linux, the 403-character path should come back whole with "/" and also with "\". The emoji across the limit should give 299 letters plus "…", while an emoji that ends exactly at the limit, in units 298 and 299, should be kept. A name of a million characters should still be shortened to 300 characters plus "…".

@@ -8,14 +8,39 @@
 
 namespace {
 
+// Longest name worth converting to check its length: no limit of any platform comes near this
+// many characters.
+constexpr qsizetype kConvertedNameLimit = 8192;
+
 const QRegularExpression& separators()
 {
     static const QRegularExpression re(QStringLiteral("[/\\\\]"));
     return re;
 }
 
-// Longest name the log shows whole: a component can hold 255 characters, a path a few more.
+// Names up to this length go into the log whole, unchecked; a longer one that cannot be a real
+// file name is cut to it.
 constexpr qsizetype kLoggedNameLimit = 300;
+
+// Whether the platform could hold a file of this name, as far as lengths go. The list may use
+// either separator, and both end a component here, whichever the platform's own is.
+bool couldBeFileName(const QString& name)
+{
+    if (name.size() > kConvertedNameLimit)
+        return false;
+    QString path = name;
+    path.replace(separators(), QStringLiteral("/"));
+    return platform::pathFits(path.toStdString());
+}
+
+// How much of `name`, which is longer than kLoggedNameLimit, the log shows: up to the limit, or
+// one unit less where the limit falls inside a surrogate pair, so no half character is left.
+qsizetype loggedNameCut(const QString& name)
+{
+    const bool splitsPair = name.at(kLoggedNameLimit - 1).isHighSurrogate()
+        && name.at(kLoggedNameLimit).isLowSurrogate();
+    return splitsPair ? kLoggedNameLimit - 1 : kLoggedNameLimit;
+}
 
 } // namespace
 
@@ -42,9 +67,8 @@
 
 bool fitsPlatformPath(const QString& folder, const QString& name)
 {
-    // No limit of any platform comes near this many characters: longer names are refused before
-    // they are converted at all.
-    if (name.size() > 8192)
+    // Longer names are refused before they are converted at all.
+    if (name.size() > kConvertedNameLimit)
         return false;
     return platform::pathFits((folder + name).toStdString());
 }
@@ -73,7 +97,9 @@
 
 QString loggedFileName(const QString& name)
 {
-    if (name.size() <= kLoggedNameLimit)
+    // A deep path can be a real name well past the limit (Linux: nearly 4,096 bytes), and its end
+    // is what tells it from its neighbours.
+    if (name.size() <= kLoggedNameLimit || couldBeFileName(name))
         return name;
-    return name.left(kLoggedNameLimit) + QStringLiteral("…");
+    return name.left(loggedNameCut(name)) + QStringLiteral("…");
 }
